The image tests mostly check sizes and format names, so a decoder that swaps red and blue, or a `view_image` attachment that comes out entirely black, would still pass. Please make them check the picture itself: decoded colours for PNG, JPEG and GIF, and the colours of what `view_image` attaches, including a fully transparent PNG. Also cover `readImageHeader`, the caller-supplied pixel budget, `premultiply`, `encodeJPEG`, and downscaling of portrait and mixed-colour images. Keep the existing checks at least as strict. The model sees only these pixels, so wrong colours should fail a test.

The image tests look mainly at metadata. In the decoding test, the PNG is checked for its format name and a width of 3, and the JPEG for its format name and a height of 8. The GIF is the exception, because the test reads a few bytes of its `pix`. Nothing there says that a decoded PNG or JPEG contains the colours that were encoded.

The JPEG fixture makes this worse. `makeJPEG` fills its buffer with 128, so each pixel is the same grey and the three channels are equal. Even a test that looked at the pixels could not tell RGB from BGR with this input. A colour with three clearly different channels is needed, so I let the caller pass it. The call sites then state which colour they expect back.

The PNG fixture is already good enough, because its bytes follow `i * 7`. For a 3x2 image without alpha, the first pixel is 0, 7, 14, the second is 21, 28, 35, and the first pixel of the second row starts at byte 9 and is 63, 70, 77. PNG is lossless, so I can expect these values exactly, with 255 as alpha. Under the present lines, a decoder that returned 14, 7, 0 for the first pixel would pass, since only the width and the format are compared. With the new checks it fails at once, and the second-row pixel also catches a wrong row stride or a flipped image.

JPEG is lossy, so an exact comparison would be wrong. I encode a solid 200, 40, 60 image and accept a small deviation per channel. On a solid colour, the loss comes from quantisation of the DC terms and from the colour conversion, which should amount to a few levels at quality 50. A tolerance of 8 leaves room for that. A swap of red and blue would be off by 140, so the tolerance does not hide the mistake I care about.

I want one small helper that reads a pixel as four numbers and one that compares a whole image with a solid colour. The second also checks that `pix` has four bytes per pixel, because otherwise an empty buffer would count as a perfect match. It walks the bytes directly and reports only the worst deviation. The photo attachment has well over a million pixels, and one expectation per channel would be slow and would flood the output on failure.

For the GIF, the existing assertions on bytes 3, 4 and 7 say that pixel 0 is transparent and that the next one has full red and full alpha. I keep the transparency check and replace the other two with a comparison of the whole pixel against 255, 0, 0, 255. That is strictly stronger, because it includes green and blue. I also check the size and the last pixel, so that a decoder that handles only the first row is caught.

The `view_image` test has a similar gap. For `clear.gif` it requires the first pixel's channels to sum to less than 200, which is meant to show that transparent areas become black. An attachment that is black everywhere gives a sum of 0 and passes. The fixture has only one transparent pixel and the rest is red, so I also look at the opposite corner, which has to be clearly red. The bounds there are loose, since the attachment is a JPEG and I do not want to depend on its quality setting.

The GIF also does not prove that colours hidden under zero alpha are suppressed, because a decoder may already write zeros for a transparent index. `makePNG` with alpha is a better input, since it stores non-zero colour bytes under an alpha of 0. I send an 8x8 image of that kind through the tool and expect a black attachment. If the premultiplication were skipped, the pattern would show through and the solid-colour comparison would fail.

The photo case becomes coloured for the same reason. It is decoded, reduced to 1568×1176, encoded and then decoded again by the test, so the loss happens twice and I allow 12 instead of 8. The tall image gets a check on its width. Scaling 1×1600 to a height of 1568 gives a width of 0.98, which must come out as one column. The present line also dereferences the decode result without checking it, so I put an assertion in front.

`image.h` also declares `readImageHeader`, `premultiply` and `encodeJPEG`, and gives `decodeImage` a `maxPixels` argument, while the decoding test calls `decodeImage` only with the default. For the header reader I use one image per format plus the PNG that declares 100000x100000. The latter matters because the documented purpose is to report the size without decoding the pixels, so it has to succeed where `decodeImage` refuses. Input without a header should give false and not an error, so I try empty data, plain text, and bare PNG and GIF signatures.

The budget is only tested at a distance from its limit today, with declared 100000x100000 and 60000x60000 images. The documentation says that nothing larger than the limit is decoded, so an image of exactly that size is allowed. A 3x2 PNG must therefore decode with a budget of 6 and be refused with 5, and the same pair of checks applies to a JPEG and a GIF. I compare the message text only for PNG, because the existing assertion already fixes its wording, and for the other two I require just the refusal.

For `premultiply` I pick values whose results do not depend on the rounding method. Opaque pixels stay as they are, zero alpha gives zeros, and 255 at alpha 128 gives 128, which the downscale test already expects. For `encodeJPEG` I check that size and colour survive, and that quality 20 produces fewer bytes than quality 90 on a busy picture. Exact byte counts would tie the test to one version of the JPEG library.

The downscale test uses one landscape image whose boxes each cover a single colour, so it would pass if the function sampled one pixel and never averaged. I add four opaque pixels whose red values are 0, 100, 200 and 100, with a mean of exactly 100. Sampling the first pixel would give 0. I also transpose the existing 4x2 picture, so that the height is the longest side, and expect a 1x2 result with the same two colours.

I considered comparing against stored reference images, but they would add binary files and would break whenever an encoder changes. Computed fixtures keep the expected values next to the code that produces them. The program itself does not change. The new expectations rest on the existing assertions and on the comments in `image.h`. The one I infer most is that `premultiply` sets the `premultiplied` flag, which the field's name and the function's purpose make very probable.

@@ -8,7 +8,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -561,6 +563,26 @@
 
 // Image fixtures.
 
+// Red, green, blue and alpha, 0 to 255.
+using Pixel = std::vector<int>;
+
+Pixel pixelAt(const Image& img, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
+  return {img.pix.at(i), img.pix.at(i + 1), img.pix.at(i + 2), img.pix.at(i + 3)};
+}
+
+// Expects every channel of every pixel within tolerance of want.
+void expectSolid(const Image& img, const Pixel& want, int tolerance) {
+  EXPECT_EQ(img.pix.size(), static_cast<size_t>(img.width) * img.height * 4);
+  int worst = 0;
+  for (size_t i = 0; i < img.pix.size(); i++) {
+    worst = std::max(worst, std::abs(img.pix[i] - want[i % 4]));
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+// A w x h PNG whose bytes count up by 7; with alpha, every pixel is fully
+// transparent but keeps its colour.
 std::string makePNG(int w, int h, bool alpha) {
   png_image pi;
   std::memset(&pi, 0, sizeof pi);
@@ -581,8 +603,10 @@
   return out;
 }
 
-std::string makeJPEG(int w, int h) {
-  std::vector<uint8_t> pix(static_cast<size_t>(w) * h * 3, 128);
+// A w x h JPEG of one colour (its alpha is not used).
+std::string makeJPEG(int w, int h, const Pixel& colour) {
+  std::vector<uint8_t> pix(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < pix.size(); i++) pix[i] = static_cast<uint8_t>(colour[i % 3]);
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -650,22 +674,125 @@
   ASSERT_TRUE(png.ok()) << png.error().Message();
   EXPECT_EQ(format, "png");
   EXPECT_EQ(png->width, 3);
-  auto jpg = decodeImage(makeJPEG(16, 8), &format);
+  EXPECT_EQ(png->height, 2);
+  EXPECT_EQ(pixelAt(*png, 2, 1)[3], 0);
+  // Opaque pixels come back exactly as written, row by row.
+  auto opaque = decodeImage(makePNG(3, 2, false), &format);
+  ASSERT_TRUE(opaque.ok()) << opaque.error().Message();
+  EXPECT_EQ(pixelAt(*opaque, 0, 0), (Pixel{0, 7, 14, 255}));
+  EXPECT_EQ(pixelAt(*opaque, 1, 0), (Pixel{21, 28, 35, 255}));
+  EXPECT_EQ(pixelAt(*opaque, 0, 1), (Pixel{63, 70, 77, 255}));
+  const Pixel colour = {200, 40, 60, 255};
+  auto jpg = decodeImage(makeJPEG(16, 8, colour), &format);
   ASSERT_TRUE(jpg.ok());
   EXPECT_EQ(format, "jpeg");
+  EXPECT_EQ(jpg->width, 16);
   EXPECT_EQ(jpg->height, 8);
+  expectSolid(*jpg, colour, 8);
   auto gif = decodeImage(makeGIF(4, 3), &format);
   ASSERT_TRUE(gif.ok()) << gif.error().Message();
   EXPECT_EQ(format, "gif");
+  EXPECT_EQ(gif->width, 4);
+  EXPECT_EQ(gif->height, 3);
   EXPECT_EQ(gif->pix[3], 0);  // transparent index
-  EXPECT_EQ(gif->pix[4], 255);
-  EXPECT_EQ(gif->pix[7], 255);
+  EXPECT_EQ(pixelAt(*gif, 1, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(*gif, 3, 2), (Pixel{255, 0, 0, 255}));
 
   auto huge = decodeImage(hugePNG(100000, 100000), &format);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().Message(), "image is too large to decode (100000x100000 pixels)");
   EXPECT_FALSE(decodeImage("not an image", &format).ok());
   EXPECT_FALSE(decodeImage(makePNG(2, 2, false).substr(0, 40), &format).ok());
+}
+
+TEST(Images, HeaderGivesFormatAndSize) {
+  struct Case {
+    std::string data;
+    const char* format;
+    int width, height;
+  } cases[] = {
+      {makePNG(3, 2, true), "png", 3, 2},
+      {makeJPEG(16, 8, {128, 128, 128, 255}), "jpeg", 16, 8},
+      {makeGIF(4, 3), "gif", 4, 3},
+      // Too large to decode, but its header can be read.
+      {hugePNG(100000, 100000), "png", 100000, 100000},
+  };
+  std::string format;
+  int width = 0, height = 0;
+  for (const auto& c : cases) {
+    auto found = readImageHeader(c.data, &format, &width, &height);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_TRUE(*found) << c.format;
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(width, c.width) << c.format;
+    EXPECT_EQ(height, c.height) << c.format;
+  }
+  // No image at all, and signatures with no header after them.
+  for (const std::string& data : {std::string(), std::string("not an image"),
+                                  makePNG(1, 1, false).substr(0, 8), makeGIF(4, 3).substr(0, 6)}) {
+    auto found = readImageHeader(data, &format, &width, &height);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_FALSE(*found) << data.size() << " bytes";
+  }
+}
+
+TEST(Images, BudgetAllowsExactlyItsPixels) {
+  struct Case {
+    const char* format;
+    std::string data;
+    uint64_t pixels;
+  } cases[] = {
+      {"png", makePNG(3, 2, false), 6},
+      {"jpeg", makeJPEG(16, 16, {128, 128, 128, 255}), 256},
+      {"gif", makeGIF(4, 3), 12},
+  };
+  std::string format;
+  for (const auto& c : cases) {
+    auto fits = decodeImage(c.data, &format, c.pixels);
+    EXPECT_TRUE(fits.ok()) << c.format << ": " << fits.error().Message();
+    EXPECT_EQ(format, c.format);
+    EXPECT_FALSE(decodeImage(c.data, &format, c.pixels - 1).ok()) << c.format;
+  }
+  auto over = decodeImage(makePNG(3, 2, false), &format, 5);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Message(), "image is too large to decode (3x2 pixels)");
+}
+
+TEST(Images, PremultiplyScalesColoursByAlpha) {
+  Image img;
+  img.width = 4;
+  img.height = 1;
+  img.pix = {255, 255, 255, 255, 10, 20, 30, 255, 255, 0, 0, 128, 200, 100, 50, 0};
+  premultiply(img);
+  EXPECT_TRUE(img.premultiplied);
+  EXPECT_EQ(pixelAt(img, 0, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(img, 1, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(pixelAt(img, 2, 0), (Pixel{128, 0, 0, 128}));
+  EXPECT_EQ(pixelAt(img, 3, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(Images, EncodeJPEGKeepsSizeAndColour) {
+  const Pixel colour = {60, 40, 200, 255};
+  Image img;
+  img.width = 24;
+  img.height = 10;
+  for (int i = 0; i < 24 * 10; i++) img.pix.insert(img.pix.end(), colour.begin(), colour.end());
+  auto jpg = encodeJPEG(img, 90);
+  ASSERT_TRUE(jpg.ok()) << jpg.error().Message();
+  std::string format;
+  auto back = decodeImage(*jpg, &format);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(format, "jpeg");
+  EXPECT_EQ(back->width, 24);
+  EXPECT_EQ(back->height, 10);
+  expectSolid(*back, colour, 8);
+  // A lower quality makes a smaller file of the same picture.
+  auto busy = decodeImage(makePNG(64, 64, false), &format);
+  ASSERT_TRUE(busy.ok()) << busy.error().Message();
+  auto high = encodeJPEG(*busy, 90);
+  auto low = encodeJPEG(*busy, 20);
+  ASSERT_TRUE(high.ok() && low.ok());
+  EXPECT_LT(low->size(), high->size());
 }
 
 TEST(Images, DownscaleBoxAverage) {
@@ -691,10 +818,36 @@
   Image small = downscale(img, 4);
   EXPECT_EQ(small.width, 4);
   EXPECT_EQ(small.pix[8], 128);  // premultiplied all the same
+
+  // The same picture transposed: now the height is the longest side.
+  Image tall;
+  tall.width = 2;
+  tall.height = 4;
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 2; x++) {
+      Pixel px = pixelAt(img, y, x);
+      tall.pix.insert(tall.pix.end(), px.begin(), px.end());
+    }
+  }
+  out = downscale(tall, 2);
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(pixelAt(out, 0, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(out, 0, 1), (Pixel{128, 0, 0, 128}));
+
+  // Different colours in one box give their mean.
+  Image mixed;
+  mixed.width = mixed.height = 2;
+  mixed.pix = {0, 40, 10, 255, 100, 40, 20, 255, 200, 40, 30, 255, 100, 40, 20, 255};
+  out = downscale(mixed, 1);
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(pixelAt(out, 0, 0), (Pixel{100, 40, 20, 255}));
 }
 
 TEST_F(FileToolsTest, ViewImage) {
-  Put(ws + "/photo.jpg", makeJPEG(4000, 3000));
+  const Pixel colour = {200, 40, 60, 255};
+  Put(ws + "/photo.jpg", makeJPEG(4000, 3000, colour));
   EXPECT_EQ(text("view_image", R"({"path":"photo.jpg"})"),
             "已加载 photo.jpg（jpeg，4000×3000，已缩到 1568×1176）。画面在下一条消息里。");
   auto att = env.TakeAttachments();
@@ -705,13 +858,17 @@
   EXPECT_EQ(format, "jpeg");
   EXPECT_EQ(back->width, 1568);
   EXPECT_EQ(back->height, 1176);
+  expectSolid(*back, colour, 12);  // encoded twice
 
   Put(ws + "/tall.png", makePNG(1, 1600, false));
   EXPECT_EQ(text("view_image", R"({"path":"tall.png"})"),
             "已加载 tall.png（png，1×1600）。画面在下一条消息里。");
   att = env.TakeAttachments();
   ASSERT_EQ(att.size(), 1u);
-  EXPECT_EQ(decodeImage(att[0], &format)->height, 1568);
+  auto tall = decodeImage(att[0], &format);
+  ASSERT_TRUE(tall.ok()) << tall.error().Message();
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 1568);
 
   // Transparent areas come out black.
   Put(ws + "/clear.gif", makeGIF(8, 8));
@@ -720,6 +877,20 @@
   auto gif = decodeImage(env.TakeAttachments().at(0), &format);
   ASSERT_TRUE(gif.ok());
   EXPECT_LT(gif->pix[0] + gif->pix[1] + gif->pix[2], 200);
+  // The opaque rest stays red.
+  Pixel corner = pixelAt(*gif, 7, 7);
+  EXPECT_GT(corner[0], 150);
+  EXPECT_LT(corner[1], 100);
+  EXPECT_LT(corner[2], 100);
+  // Colours stored under full transparency do not show.
+  Put(ws + "/ghost.png", makePNG(8, 8, true));
+  EXPECT_EQ(text("view_image", R"({"path":"ghost.png"})"),
+            "已加载 ghost.png（png，8×8）。画面在下一条消息里。");
+  auto ghost = decodeImage(env.TakeAttachments().at(0), &format);
+  ASSERT_TRUE(ghost.ok()) << ghost.error().Message();
+  EXPECT_EQ(ghost->width, 8);
+  EXPECT_EQ(ghost->height, 8);
+  expectSolid(*ghost, {0, 0, 0, 255}, 8);
 
   Put(ws + "/bomb.png", hugePNG(60000, 60000));
   EXPECT_EQ(err("view_image", R"({"path":"bomb.png"})"),
